SessionReader::open() loads the whole recording, up to 64 MB, and keeps it for as long as the reader lives, although the class promises that memory stays near one record. A replay holds its reader while it runs, so a long session costs its full file size throughout. A recording opened from a file should be held only a small part at a time, with the same records and endings as today. Bytes appended after opening stay ignored. The file is now needed during reading, so if its remainder becomes unreadable, the records should end as cut, with an error saying so.

The comment on SessionReader says that it inflates as it goes and that memory stays near one record. That is true of the inflated side only. In open(), the string `bytes` is sized to the full file size, filled with a single `in.read`, and moved into the reader. zlib then reads straight out of `bytes_`, so the whole compressed file stays in memory until the reader is destroyed.

The size matters because of how the reader is used. The replayer keeps a `reader_` member and calls `next()` on it as the replay goes on, so the string lives about as long as the replay. The cap in `kMaxFileBytes` is 64 MB, and a recording near that cap costs that much for the whole run, even though zlib looks at only a small stretch of it at any moment.

The cause is that `fill()` has no way to get more input. When `z.avail_in` is 0 and the end mark has not been seen, it concludes that the file is cut and stops. That conclusion is right only because all the input was handed over at the start. If `fill()` can ask for another piece first, the file can stay on disk and the conclusion holds once the file is used up.

I put the file handle and the count of unread bytes into `SessionReader::Stream`. That struct is defined in this source file and only declared in the header, so it can grow without any other file noticing. The public constructor that takes bytes keeps its signature, which the fuzzer and the tests rely on. For a reader made that way the count is 0, so a refill is refused at once and `fill()` reports a cut exactly as it does now.

The buffer for the pieces is `bytes_` itself. The present comment demands that the string stay unchanged for as long as the reader inflates, which is stricter than zlib needs. zlib keeps no reference to input that it has consumed, so the string may be replaced as soon as `avail_in` is 0, provided that `next_in` is pointed at the new bytes. The refill happens only under that condition, and the comment has to state the new rule.

A piece of 65536 bytes is a reasonable size. It is large enough that file reads are rare next to the inflating, and small next to a 64 MB file. It also comfortably contains the magic, so the constructor can still check that from the first piece, and open() can still refuse a file that is not a recording before it returns.

Take a valid recording of 200000 bytes. Today open() allocates and reads 200000 bytes, and they stay. With pieces, open() reads 65536 bytes and leaves 134464. The following refills leave 68928, then 3392, then 0, and `bytes_` never holds more than 65536 bytes. A recording of 5000 bytes is read completely by open() in both cases, and there the new path keeps no file handle at all.

The subtle part is where the pieces join. `fill()` inflates into a 16384-byte buffer, and a piece can run out when that buffer is only partly full. If each partial result went through the rest of the loop on its own, the inflate calls would be divided differently than today. That matters for a damaged stream: the bytes produced by the call that hits the damage are never offered as records, because `fill()` stops there. The number of records before the damage could then depend on where a piece happened to end.

To avoid that, I keep inflating into the same buffer for as long as zlib returns `Z_OK`, its input is empty and the file has another piece. Each pass then covers the same stretch of output as one call over the whole input covers now. If the buffer is already full when a piece arrives, zlib may answer `Z_BUF_ERROR` because it cannot progress. The existing check treats that as a cut only when `n` is 0, and here `n` is 16384, so the pass continues normally.

Reading later means that the file can change in the meantime. The count of unread bytes comes from the size taken at opening, so anything appended afterwards is ignored, just as it is when the whole file is read up front. I prefer this to reading until end of file, because the size check in open() would otherwise no longer bound what is read.

The opposite case is a file that shrinks or stops being readable. Suppose that the 200000-byte file is truncated to 100000 bytes right after open(). Today nothing is noticed, because the data is already in memory. In the new scheme the second read asks for 65536 bytes and gets 34464, so it fails and the unread count stays at 134464. Since that count is above 0, `fill()` ends with `End::Cut` and says that the rest of the recording cannot be read. A file that was already short when it was opened reaches a count of 0 and keeps the message "the recording is cut short".

I choose `End::Cut` for the failed read because the stream stops before its end mark, and nothing shows that the bytes read so far are wrong. The incomplete piece is dropped instead of being inflated, which may lose a few records that a truncated file still contains. That seems acceptable for a file that changes during reading, and it keeps the rule simple: a piece is either complete or not used. The caller still gets the records found before that point.

I also considered mapping the file into memory, but that needs code for each platform and the standard library offers nothing for it. Letting the constructor take a stream would change the header and its callers. Closing the file as soon as its last byte is read is a small addition that I do want, since a replay would otherwise probably keep a handle open long after it has any use for it.

A test should write a recording whose compressed size is well above 65536 bytes, read it once through open() and once from its bytes, and expect equal records, `count()` and `end()`. Repeating that with a byte changed far into the file would pin the rule that piece boundaries do not show. Another case should truncate a large file after open() and expect `End::Cut` with the new message. A last one should append bytes after open() and expect `End::Whole`.

@@ -1,14 +1,19 @@
 /*
  * Checks a recording's leading magic, inflates the zlib stream behind it piece by piece and cuts
- * the result into records. next() asks fill() for enough inflated bytes to read the kind, the
- * length and then the payload, which SessionRecord::decode() turns into fields. out_ and at_ are
- * the window the two share, and fill() may shift both. Whichever of them first meets an end calls
- * stop(), after which next() yields nothing more.
+ * the result into records. A recording opened from a file is read piece by piece too: open() takes
+ * the first piece, and fill() has Stream::refill() put the next one into bytes_ each time zlib has
+ * used up the one before, so the file is never held whole unless it fits one piece.
+ *
+ * next() asks fill() for enough inflated bytes to read the kind, the length and then the payload,
+ * which SessionRecord::decode() turns into fields. out_ and at_ are the window the two share, and
+ * fill() may shift both. Whichever of them first meets an end calls stop(), after which next()
+ * yields nothing more.
  */
 #include "engine/record/SessionReader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -16,11 +21,46 @@
 #include "engine/record/SessionWriter.h"
 
 namespace hf {
+
+namespace {
+
+// How much of a recording's file is held at a time. Must be more than the magic, which the
+// constructor looks for in the first piece.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Replaces `piece` with the next bytes of `in`, at most kPieceBytes of them, and takes their
+// number off `left`. False when the file does not give them all: `left` then stays as it was, and
+// `piece` is not to be used.
+bool readPiece(std::ifstream& in, std::uint64_t& left, std::string& piece) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, kPieceBytes);
+    piece.resize(static_cast<std::size_t>(n));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+    left -= n;
+    return true;
+}
+
+}  // namespace
 
 struct SessionReader::Stream {
     // Zero-initialised, which makes zlib use its own allocator.
     z_stream z{};
     bool open = false;
+    // The file behind a reader made by open(), and how many of its bytes are still to be read.
+    // The count comes from the size at opening, so bytes appended later are not read. It is 0 for
+    // a reader made from bytes, and for a file that fitted into the first piece.
+    std::ifstream file;
+    std::uint64_t left = 0;
+
+    // Puts the file's next piece into `bytes` and hands it to zlib. Only for when zlib has used up
+    // its input, since that input lies in `bytes` as well. False when there is no next piece, or
+    // when it cannot be read, in which case `left` is not 0.
+    bool refill(std::string& bytes) {
+        if (left == 0 || !readPiece(file, left, bytes)) return false;
+        if (left == 0) file.close();  // the reader may live long after the last piece
+        z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        z.avail_in = static_cast<uInt>(bytes.size());
+        return true;
+    }
 };
 
 SessionReader::SessionReader(std::string bytes) : bytes_(std::move(bytes)), stream_(std::make_unique<Stream>()) {
@@ -35,8 +75,8 @@
         return;
     }
     stream_->open = true;
-    // zlib reads straight out of bytes_, so that string must stay unchanged for as long as the
-    // reader inflates.
+    // zlib reads straight out of bytes_, so that string must stay unchanged until zlib has used up
+    // all of it (avail_in is 0). Only then may Stream::refill() put the file's next piece there.
     stream_->z.next_in = reinterpret_cast<Bytef*>(bytes_.data() + n);
     stream_->z.avail_in = static_cast<uInt>(bytes_.size() - n);
 }
@@ -59,8 +99,10 @@
         return nullptr;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    // Only the first piece is read here, which is enough to check the magic.
+    std::uint64_t left = size;
+    std::string bytes;
+    if (!readPiece(in, left, bytes)) {
         if (error) *error = file.string() + ": cannot be read";
         return nullptr;
     }
@@ -68,6 +110,11 @@
     if (!reader->isRecording()) {
         if (error) *error = file.string() + ": not a session recording";
         return nullptr;
+    }
+    // fill() reads the rest as it needs it. A file already read to its end is closed on return.
+    if (left > 0) {
+        reader->stream_->file = std::move(in);
+        reader->stream_->left = left;
     }
     return reader;
 }
@@ -90,15 +137,23 @@
     while (out_.size() - at_ < need) {
         if (streamEnded_ || !stream_->open) return false;
         z_stream& z = stream_->z;
-        // The stream's end mark has not been seen, so running out of input means a cut file.
-        if (z.avail_in == 0) {
-            stop(End::Cut, "the recording is cut short");
+        // The stream's end mark has not been seen, so running out of input means a cut file, or
+        // one that no longer gives the bytes it had when it was opened.
+        if (z.avail_in == 0 && !stream_->refill(bytes_)) {
+            if (stream_->left > 0)
+                stop(End::Cut, "the rest of the recording cannot be read");
+            else
+                stop(End::Cut, "the recording is cut short");
             return false;
         }
         unsigned char buf[16384];
         z.next_out = buf;
         z.avail_out = sizeof buf;
         int rc = inflate(&z, Z_NO_FLUSH);
+        // A piece may run out before buf is full. Going on into the same buf gives what one call
+        // over the whole file would, so the records found before a damaged place do not depend on
+        // where the pieces meet. A refill that fails here is reported by the next round.
+        while (rc == Z_OK && z.avail_in == 0 && stream_->refill(bytes_)) rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t n = sizeof buf - z.avail_out;
         inflated_ += n;
         // Tested over the whole stream, not per record, and before the append, so bytes past the
